While the companion is working on tool calls that local agents' processes handed over, nothing on its local socket tells which ones still await an answer. A stuck call therefore looks like an idle companion. Let a client send the one-line request "pending" and get, beside the usual mode and pid, an array "pending" with the oldest call first. Each entry gives "agent", "method", "process" (the calling process id, 0 if unknown) and "waitedMs". Shorten very long agent and method names to 200 characters, and leave out the params. Calls that are answered or whose connection is gone must not appear.

A tool call arrives over a local connection, is parsed into `request`, and goes to `m_callHandler`, which returns a `QCoro::Task<QByteArray>`. Between that moment and the reply, the only trace of the call is the coroutine's own frame. Nothing else in `answerCall` notes that a call from a certain agent is in progress. If a handler takes minutes or never finishes, the companion has no record that it could show to anyone.

The socket is the natural place to ask. Commands already use `SingleInstance::ask` for "status", "activity" and "reload", so a new one-line request needs no new channel. "activity" gives recent agent calls, but whether that source includes unfinished ones still has to be checked. Even if it does, I prefer an answer built from what this class is waiting for, because that cannot disagree with the state of the connections.

Today `answer` does not know the word. A request of "pending\n" does not start with "restored ", so it ends in the last `else` and yields an empty `QByteArray`. For `ask`, an empty reply probably means nothing at all, just as if no companion were running. A new branch before that `else` fills `reply` instead, and any other unknown line still reaches the empty return.

The main design question is where the record lives. A member list in `SingleInstance` would work, but it needs a change to the class declaration, and each removal would have to handle connections that close early. A static list in this source file is worse, because two `SingleInstance` objects in one process, which tests may well create, would share it. I want the record tied to the connection the call came over.

Qt object ownership gives exactly that. I make a small `PendingCall` class derived from `QObject`, with the `QLocalSocket` as its parent. When the socket is deleted, its pending calls are deleted with it, so a vanished agent leaves no entry behind. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I find these objects among the socket's children with `dynamic_cast`, which does not depend on the meta-object.

Normal completion needs the opposite path: the record must go while the socket stays. In `answerCall` I hold the object in a `QPointer` and delete it through `qScopeGuard`. The guard lives in the coroutine frame, so it fires when the coroutine finishes, and also if awaiting the handler throws. If the socket has already deleted the record, the `QPointer` is null and deleting a null pointer does nothing, so there is no double delete.

A plain `PendingCall` local in the coroutine would look simpler, but it would be wrong. As a child of the socket it would be deleted by the socket's destructor, although its storage belongs to the coroutine frame. Leaving out the parent would avoid that, but then the report could not find the call through the connection. The heap object with a `QPointer` and a guard is the smallest combination that survives both orders of destruction.

I create the record after the check that refuses a call that is not a JSON object. Refused calls get their error text at once and never wait, so they have no place in the report. At that point the coroutine has not yet awaited anything, so the raw `socket` pointer is still valid for the constructor. A handler that finishes without suspending creates and removes its record in one go, and no client can observe it.

Identity needs some care. The frame id is chosen by the calling process, so two connections can use the same id, and a careless caller could even reuse one on a single connection. Keying a map by id would let one call hide or remove another. With one object per call, duplicates do no harm, and I leave the id out of the report. The process id says more, since two processes of the same agent can be connected at once.

I read that process id from the socket with `SO_PEERCRED`, which on Linux names the process that opened the connection. The alternative is to trust a field in the call, but the documented call holds only `agent`, `method` and `params`, and changing that format is not worth it. If `getsockopt` fails, `peerProcess` returns 0, which a reader can take as unknown. The dependency on Linux is deliberate; whether any other platform is built would have to be checked.

The answer also has to stay a reasonable size. One call may be up to 64 MiB, while the answer limit is 16 MiB, so echoing caller-supplied strings without a bound could produce a report that the asking side will not read in full. I cut `agent` and `method` to 200 characters each through `nameIn`. I omit `params` entirely, because it can hold most of a large call. A missing or non-string name becomes an empty string, and the call is still listed.

Take a call `{"agent":"writer","method":"tools/list","params":{}}` from process 5151 whose handler has been running for 2000 ms, in a desktop companion with pid 4242. At present "pending\n" gives zero bytes. With the new branch, the reply has mode "desktop", pid 4242 and a `pending` array with one object: agent "writer", method "tools/list", process 5151 and `waitedMs` around 2000. With no call waiting, the array is present but empty, which clearly differs from no answer.

For the order, I collect records from all of the server's sockets and sort by the start of each `QElapsedTimer`, oldest first, because the stuck call is what a reader looks for. For example, calls started 9000 ms and 300 ms ago on two connections come out in that order, whichever connection was accepted first. I use `std::stable_sort`, so calls on one connection with equal start times keep their arrival order. The sockets are children of the `QLocalServer` that hands them out, so `findChildren` reaches them without extra bookkeeping.

A test should install a handler that suspends until released, send two calls over separate connections, and ask for "pending". It should check the order, the names, the test's own process id and a non-negative `waitedMs`. After releasing one handler, only the other call may remain; after closing that connection and letting the event loop run, the array must be empty. A method name of 300 characters should come back with 200, and an unknown request should still get an empty reply. No existing caller sends "pending", so what callers get today does not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -12,12 +13,17 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
+
+#include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "quillmar.instance", QtWarningMsg)
 
@@ -29,6 +35,73 @@
 constexpr qint64 longestAnswer = 16 * 1024 * 1024;
 // A tool call handed over: as large as the bridge takes a message.
 constexpr quint32 longestCall = 64 * 1024 * 1024;
+// How much of an agent's or a method's name the report of pending calls repeats: the caller
+// chooses them, and the report has to stay well below the longest answer.
+constexpr qsizetype longestName = 200;
+
+// The process at the other end of a connection; 0 when the system does not tell.
+qint64 peerProcess(const QLocalSocket& socket) {
+    const int descriptor = int(socket.socketDescriptor());
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+QString nameIn(const QJsonObject& request, const QString& key) {
+    return request.value(key).toString().left(longestName);
+}
+
+// A call that waits for its answer. It is a child of the connection the call came over, so it
+// goes with that connection when the caller does not stay for the answer.
+class PendingCall : public QObject {
+public:
+    PendingCall(const QJsonObject& request, QLocalSocket* socket)
+        : QObject(socket), m_agent(nameIn(request, QStringLiteral("agent"))),
+          m_method(nameIn(request, QStringLiteral("method"))), m_process(peerProcess(*socket)) {
+        m_since.start();
+    }
+
+    bool olderThan(const PendingCall& other) const { return m_since < other.m_since; }
+
+    // Without the params, which may be large.
+    QJsonObject report() const {
+        return QJsonObject{{QStringLiteral("agent"), m_agent},
+                           {QStringLiteral("method"), m_method},
+                           {QStringLiteral("process"), m_process},
+                           {QStringLiteral("waitedMs"), m_since.elapsed()}};
+    }
+
+private:
+    QString m_agent;
+    QString m_method;
+    qint64 m_process;
+    QElapsedTimer m_since;
+};
+
+// The calls waiting on all of the server's connections, the oldest first.
+QJsonArray pendingCalls(const QLocalServer& server) {
+    std::vector<const PendingCall*> waiting;
+    // The connections a server hands out are its children.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (const QLocalSocket* socket : sockets) {
+        for (const QObject* child : socket->children()) {
+            if (const auto* call = dynamic_cast<const PendingCall*>(child)) {
+                waiting.push_back(call);
+            }
+        }
+    }
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const PendingCall* a, const PendingCall* b) { return a->olderThan(*b); });
+    QJsonArray calls;
+    for (const PendingCall* call : waiting) {
+        calls.append(call->report());
+    }
+    return calls;
+}
 
 // Sends one request line and reads the one-line answer: nothing when no companion took the
 // request or none answered in time, an empty answer when one closed without answering.
@@ -231,6 +304,8 @@
         emit reloadRequested();
     } else if (request.startsWith("restored ") && request.endsWith('\n')) {
         emit versionRestored(QString::fromUtf8(request.mid(9).chopped(1)));
+    } else if (request == "pending\n") {
+        reply.insert(QStringLiteral("pending"), pendingCalls(*m_server));
     } else {
         return QByteArray();
     }
@@ -312,6 +387,10 @@
         send(QByteArrayLiteral("1The call was not a JSON object."));
         co_return;
     }
+    // Reported as pending until this coroutine ends, however it ends; the connection may have
+    // taken the record with it by then.
+    const QPointer<PendingCall> pending(new PendingCall(request, socket));
+    const auto finished = qScopeGuard([pending] { delete pending.data(); });
     // Awaited into a variable declared here: GCC 12 may lose a value co_awaited into an
     // existing one.
     QCoro::Task<QByteArray> handling = m_callHandler(
